The query window can show the wrong rows for a plain select. When the text orders by a column's number, as in "order by 2", the grid is sorted by a different column, and with a LIMIT it can hold different rows. A GROUP BY split over two lines can come back ungrouped. Results must match the SQL as typed; a select that orders by number may be read-only when it holds no key. Conversely, a word such as "window" inside a literal, comment or longer name should no longer make a result read-only.

The fault comes from the text that Run builds when tryRowid is set. It takes the user's select, puts "select rowid, " in front of the rest, and prepares that as withRowid. The extra column lets the model write an edit back to the right row. It is also the first result column, so each column the user wrote moves up by one.

That shift does no harm as long as nothing in the statement refers to a column by position. SQLite does allow this, because an integer as an ORDER BY term means the result column with that number. Take "select name, price from t order by 2", which should sort by price. The present code turns it into "select rowid, name, price from t order by 2", where column 2 is name. The grid then shows a result sorted by name, without any message.

With a LIMIT the damage is larger than a wrong order. "select name, price from t order by 2 desc limit 10" asks for the ten highest prices but gets the ten last names. There is also a case that does no damage: "select name from t order by 2" is an error as written, since only one column exists. With rowid in front, column 2 exists, but Run prepares the text as written before it builds withRowid, so the mistake is still reported.

MayReadRowid is the gate that should keep such texts out, but it has no check for ORDER BY at all. Its other checks are substring searches on the lowercased text, and those depend on the exact blanks. "group by" is found only with a single space between the two words. For "select kind, count(*) from t group\nby 1" the search fails, the function answers true, and the rewritten statement groups by rowid. The user gets one line per table row where one line per kind was asked for.

The comment in the function says that a wrong true is caught in Run, because rowid is kept only when its column has a table name. That check catches a select that has no table to read a rowid from. It cannot catch these cases: in both of them rowid really does come from t, and the statement prepares without error. The gate itself has to be right here.

The same searches also err in the other direction. "select * from t where note = 'window seat'" contains the letters of window inside a literal, so rowid is not read. If the result does not hold the table's primary key, the grid is then read-only for no reason. A table called window_log has the same effect. Today this is accepted as harmless, but it has the same cause, namely that raw text is searched where words of SQL are meant.

I therefore want MayReadRowid to look at tokens. A small Tokens function splits the lowercased statement into words, numbers and single characters. It drops comments, and it reduces a literal or a quoted name to its opening quote, so the text inside can no longer pass for a keyword. For the ordering example it yields select, name, a comma, price, from, t, order, by and 2. For the literal example the condition ends in a lone quote token.

FromFirstToken already contains the loop that passes over blanks and both comment forms. I turn that loop into SkipBlanksAndComments, which takes a starting position and returns the next token's position. FromFirstToken becomes one line on top of it and answers the same text as before. Calling FromFirstToken itself between tokens would copy the rest of the statement each time, which is wasteful for a long text.

The ordinal check goes into OrdersByNumber. It follows the parenthesis depth and looks only at the outer statement's ORDER BY, since an ORDER BY in a subquery or in an OVER clause is not affected by the added column. Each term is judged by its first token, and opening parentheses and plus signs are passed over because SQLite still reads "(2)" and "+2" as column numbers. The scan leaves the ORDER BY at limit, which matters for "order by price limit 5, 10": the 10 after that comma is a row count and not a sort term.

One imprecision is deliberate. A term such as "1 + price" also starts with a digit and is refused, although it is an expression. The cost is only that rowid is not read, while telling the two apart would need real expression parsing. When in doubt, running the text as written is the safe choice.

There are two other ways to solve this. One is to append rowid after the user's columns, but TQueryModel expects the hidden rowid in column 0, so that would reach beyond this file. The other is to raise each ordinal by one in the rewritten text. That would keep such results editable, but it means rewriting the user's SQL at exact places, and a slip there would again give wrong rows silently. Refusing rowid is simpler, and the result stays editable when it holds the table's primary key.

Under the new lines, "select name, price from t order by 2" makes MayReadRowid answer false, so tryRowid is false and run stays equal to sql. The sort is by price, as asked. "select name from t order by 2" still reaches SQLite unchanged and should show its range error. The split GROUP BY gives the neighbouring tokens group and by and is refused as well. The 'window seat' select now answers true, so its rows can be edited through rowid.

The word list keeps its meaning: distinct, all, union, intersect, except, join and window still turn rowid off wherever they stand as words, in a subquery too. They now also match next to a line break or a parenthesis, where the old patterns with a blank on each side missed them. The comments on the function, on the rewriting in Run and at the head of the file need to say what now holds. I also include cctype and vector directly, since the new helpers rely on both.

A test should use a table without a primary key whose names and prices sort differently, and check the first grid row for "order by 2", for "order by 2 desc limit 1" and for "order by (2)". It should check that a GROUP BY broken over two lines gives one row per group. It should also check that Model()->Editable() stays true for a select with "order by price limit 5, 10" and for one with 'window seat' in a literal. The last two guard against a gate that has become too strict.

@@ -4,9 +4,9 @@
  * text, applies parser substitution and macro values, and treats it as a query or a script by its
  * first keyword. The database work goes to RunOnWorker, which runs it on a thread while a nested
  * event loop keeps the window responsive, and Cancel stops it through the server session or the
- * engine. Queries are counted with a wrapping count(*), may read rowid so edits find their row,
- * and go to the model. Scripts report affected rows, and running_ and closePending_ keep Cancel,
- * close and Run in step.
+ * engine. Queries are counted with a wrapping count(*), may read rowid, where that leaves the rows
+ * and their order as written, so edits find their row, and go to the model. Scripts report affected
+ * rows, and running_ and closePending_ keep Cancel, close and Run in step.
  */
 #include "ui/SqlForm.h"
 
@@ -38,8 +38,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dbtarget/DBObjectFactory.h"
 #include "dbtarget/sqlite/SqlEngine.h"
@@ -98,10 +100,9 @@
   return out;
 }
 
-// The text from its first token on: blanks and comments before it do not decide
-// whether it is a query.
-std::string FromFirstToken(const std::string& s) {
-  size_t pos = 0;
+// The position of the first token at or after pos, past blanks and comments; the size of the text
+// when no token follows.
+size_t SkipBlanksAndComments(const std::string& s, size_t pos) {
   for (;;) {
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 32) ++pos;
     if (s.compare(pos, 2, "--") == 0) {
@@ -111,9 +112,42 @@
       size_t end = s.find("*/", pos + 2);
       pos = end == std::string::npos ? s.size() : end + 2;
     } else {
-      return s.substr(pos);
+      return pos;
     }
   }
+}
+
+// The text from its first token on: blanks and comments before it do not decide
+// whether it is a query.
+std::string FromFirstToken(const std::string& s) { return s.substr(SkipBlanksAndComments(s, 0)); }
+
+// The tokens of a lowercased statement: words and numbers whole, any other character on its own.
+// Comments are left out, and a literal or quoted name gives only its opening quote, so the text
+// inside never passes for a keyword.
+std::vector<std::string> Tokens(const std::string& lower) {
+  auto inWord = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 128;
+  };
+  std::vector<std::string> tokens;
+  size_t pos = SkipBlanksAndComments(lower, 0);
+  while (pos < lower.size()) {
+    const char c = lower[pos];
+    size_t end = pos + 1;
+    if (inWord(c)) {
+      while (end < lower.size() && inWord(lower[end])) ++end;
+      tokens.push_back(lower.substr(pos, end - pos));
+    } else {
+      if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote needs no care: 'it''s' reads as two literals side by side.
+        end = lower.find(c == '[' ? ']' : c, pos + 1);
+        end = end == std::string::npos ? lower.size() : end + 1;
+      }
+      tokens.push_back(std::string(1, c));
+    }
+    pos = SkipBlanksAndComments(lower, end);
+  }
+  return tokens;
 }
 
 // Semicolons between blanks and comments are skipped too: "; -- end\n;" is true, "; select 2" is
@@ -137,15 +171,46 @@
 // 1500 ms gives "1.5"; QString::number prints up to six significant digits.
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0); }
 
+// True when the outer ORDER BY has a term that starts with a number, as in "order by 2 desc": the
+// number counts result columns. An expression such as "1 + price" is taken for one too.
+bool OrdersByNumber(const std::vector<std::string>& tokens) {
+  int depth = 0;
+  bool inOrderBy = false;
+  bool termStart = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    // "(2)" and "+2" are column numbers as well, so the token after the sign decides.
+    if (termStart && token != "(" && token != "+") {
+      if (std::isdigit(static_cast<unsigned char>(token[0]))) return true;
+      termStart = false;
+    }
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0) {
+      // A comma after LIMIT separates row counts, not terms.
+      if (token == "by" && i > 0 && tokens[i - 1] == "order") inOrderBy = termStart = true;
+      if (token == "limit") inOrderBy = false;
+      if (token == "," && inOrderBy) termStart = true;
+    }
+  }
+  return false;
+}
+
 // A result row can be found again by rowid only for a plain select of one table.
 bool MayReadRowid(const std::string& lower) {
-  // The words are found anywhere in the lowercased text, even inside a literal, and any match
-  // turns rowid reading off. A wrong true is caught in Run, where rowid is kept only when its
-  // column has a table name.
+  // The words count at any depth, subqueries included, and any match turns rowid reading off. Run
+  // keeps rowid only when its column has a table name, but it cannot see that the added column
+  // changed the order or the groups, so those texts must be refused here.
   if (!StartsWithWord(lower, "select")) return false;
-  for (const char* word : {"distinct", " all ", "group by", " union ", " intersect ", " except ", " join ", "window"})
-    if (lower.find(word) != std::string::npos) return false;
-  return true;
+  const std::vector<std::string> tokens = Tokens(lower);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    for (const char* word : {"distinct", "all", "union", "intersect", "except", "join", "window"})
+      if (tokens[i] == word) return false;
+    if (tokens[i] == "by" && i > 0 && tokens[i - 1] == "group") return false;
+  }
+  return !OrdersByNumber(tokens);
 }
 
 }  // namespace
@@ -696,7 +761,8 @@
         }
         std::string run = sql;
         if (tryRowid) {
-          // Read the rowid beside the columns, so edits find their row again.
+          // Read the rowid beside the columns, so edits find their row again. It comes first and
+          // moves each column's number up by one; MayReadRowid refuses texts that order by number.
           std::string withRowid = "select rowid, " + sql.substr(6);
           try {
             TSqlStatement st(*conn, withRowid);
